The `services` option recognises a score server only when its URL starts with `http://` or `https://` in small letters. URL schemes are case-insensitive, so `HTTPS://scores:8443`, as a keyboard or a copied text may give it, names a server just as well. Today it is not taken for a server URL, and an engine configured with it does not get the score server's client. Please accept the scheme in any letter case, and treat such a URL exactly like its small-letter spelling. URLs that work today must reach the client unchanged, and other values must still not count as server URLs.

`isServerUrl` compares the start of the option with the two literals `http://` and `https://`, using `rfind` at position 0. That comparison is exact, character by character, so `HTTPS://scores:8443` matches neither literal and the function returns false. The scheme of a URL is case-insensitive by the general URL rules, so this refuses a value that is correct. Nothing in the option's meaning calls for the stricter reading.

The answer matters in two places. The runner checks `o.services` against `online`, `offline` and `isServerUrl`, so it counts the capital spelling among the values it does not know. `gameServices` uses the same function to enter the branch that makes an `HttpGameServices`. An engine configured without the runner's check skips that branch and probably ends up with the local client, so its scores would stay on the device although a server was named. That is the worse outcome, because nothing in the branch tells the player about it.

Making `isServerUrl` more tolerant is not enough. The branch passes `mode->second` to the client as it stands, and the client hands the URL on to a transport whose documentation speaks of `http://HOST:PORT` or `https://HOST:PORT`. I have not checked how each build's transport parses the scheme, and a parser that expects small letters would turn an accepted option into a server that never answers. So recognition and normalisation belong together: what `isServerUrl` accepts in capitals must reach the client in the spelling the client already knows.

I therefore want one helper that both places share. `schemeOf` goes through the two known schemes, compares the start of the text with each while ignoring letter case, and returns the known small-letter scheme, or an empty view when neither fits. `isServerUrl` then only asks whether that view is empty. `withPlainScheme` puts the returned scheme in front of the rest of the URL. With one table of schemes, the test and the rewriting cannot come to disagree about what a server URL is.

The obvious shortcut is to lower the whole option before using it, and I decide against it. Anything after the scheme may be case-sensitive, and even the host, which is not, is better left alone: a URL such as `http://Scores:8080` is accepted today and reaches the client with its capital S. The client keeps its player in `services.db`, and I would have to check whether that record depends on the URL's text. Changing only the scheme avoids the question, since a URL with capitals in its scheme never gets into this branch today.

For the letters I use a small `lowerAscii` rather than `std::tolower`. The latter follows the current C locale and must not be given a negative `char`, which a stray non-ASCII byte in an option can be where `char` is signed. The schemes are plain ASCII, so mapping `A` to `Z` is all that is needed, and every other character compares as itself.

Take `HTTPS://scores:8443` as the option. Under the present lines `isServerUrl` gives false and the server branch is skipped. Under the new lines the first candidate, `http://`, is compared with the first seven characters, `HTTPS:/`, and fails at the fifth, where `s` meets `:`. The second candidate, `https://`, matches all eight characters, so `isServerUrl` gives true and the client receives `https://scores:8443`. For `http://Scores:8080` both versions give true, and the client receives the same text before and after, because the scheme is replaced by an identical one.

Short values need a look, since the comparison takes a piece of the text as long as the scheme. `substr(0, n)` gives a shorter view when the text is shorter, and the form of `std::equal` with both end iterators returns false for unequal lengths. So an empty option, `http:` and `offline` all remain non-URLs. `ftp://scores` also fails against both candidates. A bare `http://` counts as a server URL today and still does, because judging the host is not part of this change. The runner's other check, which refuses a headless run with a server where the client cannot wait, calls the same function, so it covers the capital spelling without further work.

A test should pin down `isServerUrl` for `HTTP://`, `Https://` and the small-letter forms followed by a host, and its false answer for `online`, `offline`, the empty string, `http:/scores` and `ftp://scores`. A second test could configure an engine with `HTTP://` and a local test server's address, then check that a sign-in reaches that server, which covers the rewriting as well as the recognition. The existing tests that use small-letter URLs should hold as they are, since their text passes through unaltered.

@@ -1,10 +1,13 @@
 /*
  * Chooses and holds the game-services client of one engine, and delivers queued answers to the
  * game in a later frame. The first request for the client builds it from the engine's options;
- * later ones return the same object.
+ * later ones return the same object. A score server's URL may have its scheme in any letter case;
+ * its client is given the scheme in small letters.
  */
 #include "services/game_services.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "host/engine.h"
@@ -35,6 +38,34 @@
 
 namespace {
 
+// The schemes of a score server's URL, spelt as the server's client is given them.
+constexpr std::string_view kServerSchemes[] = {"http://", "https://"};
+
+// Unlike std::tolower, the same in every locale and safe for any char.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one of kServerSchemes that `services` starts with, in any letter case; empty when it starts
+// with none of them.
+std::string_view schemeOf(std::string_view services) {
+  for (const std::string_view scheme : kServerSchemes) {
+    // Shorter than the scheme when the text is, and then not equal to it.
+    const std::string_view start = services.substr(0, scheme.size());
+    const bool same = std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                                 [](char given, char wanted) { return lowerAscii(given) == wanted; });
+    if (same) return scheme;
+  }
+  return {};
+}
+
+// The URL with its scheme in small letters. The rest stays as it was given, since letter case may
+// matter there.
+std::string withPlainScheme(const std::string& url) {
+  const std::string_view scheme = schemeOf(url);
+  return std::string(scheme) + url.substr(scheme.size());
+}
+
 struct EngineClient {
   std::unique_ptr<GameServices> client;
 };
@@ -46,7 +77,8 @@
 }  // namespace
 
 bool isServerUrl(const std::string& services) {
-  return services.rfind("http://", 0) == 0 || services.rfind("https://", 0) == 0;
+  // URL schemes are case-insensitive: HTTPS://HOST:PORT names a server too.
+  return !schemeOf(services).empty();
 }
 
 bool serverClientCanWait() {
@@ -68,9 +100,11 @@
     showLeaderboardScreen(engine, entries, localUserId);
   };
   if (mode != options.end() && isServerUrl(mode->second)) {
+    // The client and its transport are given the usual spelling, however the option wrote it.
+    const std::string url = withPlainScheme(mode->second);
     // A scripted run waits for the server's answers each frame, so that it is reproducible.
     slot.client = std::make_unique<HttpGameServices>(
-        mode->second, file, presenter, [&engine] { return engine.store->getString("cityNameP"); },
+        url, file, presenter, [&engine] { return engine.store->getString("cityNameP"); },
         engine.config().device.platform == "headless", &engine.log);
     return *slot.client;
   }
